The hub text tests leave room for mistakes that would go unnoticed. Most run bonus values are checked only beside other values, so a stray comma around a lone value would pass. The line wrapper is tried only with a plain byte count and only on the statistics and simple strings, never on the token counts. Unlock prices and the War Magic hint are checked only under default rules, where fixed numbers would give the same answers. Please add cases covering these inputs, so that a helper that ignores its arguments fails here. The game's behaviour should stay as it is.

The existing checks compare exact strings and values, which is the right approach for these helpers, but several of them use an input that cannot separate a correct helper from a careless one. When the expected value is also what a constant would produce, the check says nothing about whether the argument was read. I want each new case to give a different answer as soon as the helper stops looking at what it is handed.

The bonus line is the first example. The large expectation joins everything from "+12% damage" to "+0.6 health/s", so every separator in it has a value on both sides. Suppose the helper wrote a comma in front of each value except the damage, which comes first. The full line would still match exactly, yet a bonus holding only maxMana of 15 would read ", +15 max mana". With the new table that input must read "+15 max mana", so the stray comma fails.

Such inputs are ordinary ones. The default item rules give a ring mana alone and a neck item health together with health regeneration. I therefore put the six other values in the table one by one, leaving armor out because the percent form has its own separate check. I also add two pairs that skip the values between them. One row combines damage with missile damage: the missile part must vanish without leaving a separator behind, so the line is just "+6% damage".

The line wrapper takes its measure as a callable, and the checks around "one group" pass `chars`, the byte count. A wrapper that compared text.size() with the width and ignored the callable would pass with that measure. In the game the measure presumably comes from a font, where bytes do not have equal widths, so this is the property that matters most to the screens. The new case uses a measure that counts a blank as one unit and any other byte as two.

The text for that case comes from tokensText, because the wrapper's declaration names the tokens as one of its intended inputs. For counts 2, 3 and 1 the text is 40 bytes long, but its weighted width is 71. The first two groups with their gap are 37 wide, made of 21, 3 and 13, and the last group is 31. At width 70 a wrapper counting bytes would keep everything on one line, while the expected result is two lines. At 71 the text fits exactly and stays whole.

The widths 37 and 36 pin the other boundary. A line may be as wide as the limit, so at 37 the attribute and skill groups share a line, and at 36 they part. Once they part, the skill and specialization groups together would need 47 units, so 36 gives three lines. I use whole-number weights on purpose: every sum is exact in float, and the comparison at the limit cannot depend on rounding.

For unlock prices, the present lines expect 1 for skill 7 and 2 for skill 8 under default rules. A helper returning those two literals would pass, although it receives the rules. Setting the prices to 3 and 5 makes the same calls expect 3 and 5. I then change the class list from 7 to 8 and expect the two prices to swap, which shows that the record's class skills decide the price rather than a particular id.

The War Magic hint has the same weakness, since its checks use 34, the default war skill id. With rules.magicSkills.war set to 40, a template that trains only 34 must now count as lacking War Magic, whereas a helper comparing against a literal 34 would still answer false. After that, 40 among the trained skills and 40 as a specialized skill must each clear the hint. The trained case lists 34 before 40, so a helper that looks only at the first entry fails as well.

I considered moving these rule cases into tests of their own, but the setup they need is already at hand and the contrast with the default answers is clearest directly below them. The wrapper case does get its own test, because it needs a different measure and a character record. I leave out inputs whose wording I would have to guess, such as negative bonuses, because neither the header nor the present checks settle what those should read.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour and from the texts already pinned, so they should hold for the helpers as they are. The opening comment does need a small correction, because it says that a plain byte count stands in for a font, and one measure is now weighted. I add no include, since the new cases use the same string, vector and record types that the tests already work with.

@@ -2,8 +2,8 @@
  * Checks the pure formatting helpers behind the hub screens against exact expected strings, so any
  * change to wording, number format, order or separators fails here. The records, templates and
  * rules are built in place, and nothing is drawn. The line wrapper takes its width measure as a
- * callable, so a plain byte count stands in for a font. The skill helpers take a skill table and
- * progression rules directly.
+ * callable, so a byte count, plain or weighted, stands in for a font. The skill helpers take a
+ * skill table and progression rules directly.
  */
 #include "ui/hub/hub_texts.hpp"
 
@@ -30,6 +30,23 @@
   EXPECT_EQ(describeRunBonus(all),
             "+12% damage, +3 melee damage, 12.5% damage reduction, +20 max health, +15 max mana, +1.2 mana/s, "
             "+0.6 health/s");
+  // An item may give only one or two values, so each text also stands without its neighbours, and
+  // a comma appears only between two values of the line.
+  struct Case {
+    EquipmentBonuses bonuses;
+    const char* line;
+  } cases[] = {
+      {{.damagePct = 12.0f}, "+12% damage"},
+      {{.meleeDamage = 3.0f}, "+3 melee damage"},
+      {{.maxHealth = 20.0f}, "+20 max health"},
+      {{.maxMana = 15.0f}, "+15 max mana"},
+      {{.manaRegen = 1.5f}, "+1.5 mana/s"},
+      {{.healthRegen = 0.6f}, "+0.6 health/s"},
+      {{.maxHealth = 10.0f, .healthRegen = 0.6f}, "+10 max health, +0.6 health/s"},
+      {{.damagePct = 6.0f, .manaRegen = 1.5f}, "+6% damage, +1.5 mana/s"},
+      {{.damagePct = 6.0f, .missileDamage = 4.0f}, "+6% damage"},  // no comma for the missile part
+  };
+  for (const Case& c : cases) EXPECT_EQ(describeRunBonus(c.bonuses), c.line);
   EquipmentBonuses missileOnly;
   // A bonus made only of missile damage counts as no bonus at all.
   missileOnly.missileDamage = 4.0f;  // not part of the line
@@ -96,6 +113,33 @@
   EXPECT_EQ(linesAtGaps("one group", 3.0f, chars), std::vector<std::string>{"one group"});
 }
 
+// The token counts break between groups too, at the widths of the given measure and not at byte
+// counts.
+TEST(CharacterLinesTest, TokensBreakByTheGivenMeasure) {
+  // A blank is one unit wide and any other byte two.
+  const auto weighted = [](std::string_view text) {
+    float sum = 0.0f;
+    for (const char ch : text) sum += ch == ' ' ? 1.0f : 2.0f;
+    return sum;
+  };
+  CharacterRecord record;
+  record.attributeTokens = 2;
+  record.skillTokens = 3;
+  record.specTokens = 1;
+  const std::string tokens = tokensText(record);
+  // The whole text is 71 wide (but 40 bytes long), and its first two groups with their gap are 37.
+  struct Case {
+    float width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {71.0f, {tokens}},
+      {70.0f, {"Attribute 2   Skill 3", "Specialization 1"}},
+      {37.0f, {"Attribute 2   Skill 3", "Specialization 1"}},
+      {36.0f, {"Attribute 2", "Skill 3", "Specialization 1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(linesAtGaps(tokens, c.width, weighted), c.lines) << c.width;
+}
+
 TEST(SnapshotFileNameTest, SanitisedNameAndIdNeverCollideOrHide) {
   struct Case {
     const char* name;
@@ -158,6 +202,14 @@
   // With default rules, a class skill costs one token to unlock and any other skill costs two.
   EXPECT_EQ(skillUnlockCost(c, 7, rules), 1);
   EXPECT_EQ(skillUnlockCost(c, 8, rules), 2);
+  // Both prices come from the rules, and the character's class skills decide which one applies.
+  rules.skillUnlockCost.classSkill = 3;
+  rules.skillUnlockCost.otherSkill = 5;
+  EXPECT_EQ(skillUnlockCost(c, 7, rules), 3);
+  EXPECT_EQ(skillUnlockCost(c, 8, rules), 5);
+  c.classSkills = {8};
+  EXPECT_EQ(skillUnlockCost(c, 7, rules), 5);
+  EXPECT_EQ(skillUnlockCost(c, 8, rules), 3);
 }
 
 TEST(TemplateTextsTest, StatsAndTheMeleeHint) {
@@ -179,6 +231,14 @@
   t.specializedSkills.clear();
   t.trainedSkills = {34};
   EXPECT_FALSE(templateLacksWarMagic(t, rules));
+  // The rules say which skill is War Magic: once it is 40, skill 34 no longer counts.
+  rules.magicSkills.war = 40;
+  EXPECT_TRUE(templateLacksWarMagic(t, rules));
+  t.trainedSkills = {34, 40};
+  EXPECT_FALSE(templateLacksWarMagic(t, rules));
+  t.trainedSkills.clear();
+  t.specializedSkills = {40};
+  EXPECT_FALSE(templateLacksWarMagic(t, rules));
 }
 
 TEST(SlotNameTest, NamesAndUnknown) {
